A dictionary layout that cannot work is not reliably refused. A word length of 0 keeps tokenizing from ever finishing, a negative one yields wrong tokens, and one above 65535 is stored in the header as a different number. A very large two-byte word count can slip past the range check. Bad code ranges are also noticed only after the whole collection has been counted.

Such layouts should fail with a std::runtime_error before any book is read. `tokenize` should likewise refuse a word length below 1. Usable layouts must give the same dictionary and codes as today.

The constructor takes three numbers from `DictionaryLayout`: `wordLength`, `lastOneByte` and `twoByteWords`. The last two are checked, but late and with arithmetic that can itself go wrong. The word length is not checked at all. I want the layout to be settled as a precondition, before the constructor does any work that depends on it.

The word length has the plainest fault. `forEachToken` converts it to `std::size_t` and uses it as the step of the loop that cuts a token into pieces. With `wordLength` 0 the step is 0, so `at` never reaches `end`. For the text "a", `tokenize` pushes empty pieces until memory runs out, because `std::min(w, end - at)` is 0 as well.

A negative length does finish, but with wrong output. Take "hello world" and -1: the step becomes the largest `std::size_t`. The first token "hello " comes out correctly, because adding the step to 0 gives a value far beyond `end`. The second token starts at 6, and adding the step wraps `at` to 5, then 4, and so on down to 0. After "world" the loop therefore emits " world" and further overlapping pieces that belong to no valid tokenization.

A length above 65535 fails in a quieter way. The constructor cuts tokens and sizes dictionary slots with the full `int`, while `h.wordLength` receives it through a cast to `std::uint16_t`. With 65568 the slots are 65568 bytes wide, but the header says 32. Anything that finds a slot by multiplying a rank by the header's word length then looks in the wrong place. The comment at the top also says that `code` must tokenize exactly as the constructor did, and it probably takes its length from the header, so long words could be cut differently there.

The code ranges have an ordering problem. `l2`, `l3` and `l4` are all computed before the condition looks at any of them. With `lastOneByte` 127, `l2` is 32768. With `twoByteWords` 2147483647 the sum for `l3` should be 2147516414, which does not fit a `std::int32_t`. That is signed overflow, so the behaviour is undefined. If the value wraps, `l3` becomes negative, the test `l3 > 0xFFFF` is false, and the layout is accepted with meaningless limits.

The check also sits after the counting pass and the sort. A layout that is caught correctly, such as `lastOneByte` 300, is rejected only once all the books have been read. The answer depends on nothing in the books, so that work is wasted, and a fault in a book can hide the layout error.

My approach is to derive everything that depends only on the layout in one function, `codeRangesOf`, and to call it at the start of the constructor. It returns the six limits, the two bases, the number of ranks with one- or two-byte codes, and the largest word count that three-byte codes allow. The constructor later copies these values into its members and compares the word count with `mostWords`. The formulas stay as they are, so only their place and the order of the checks change.

Inside that function each input is checked before it is used. `lastOneByte` must lie in 0 to 255, which makes `(l1 + 1) * 256` safe. Then `twoByteWords` is compared with `0x10000 - l2` before it enters a sum. This is the same condition as before, rearranged: `l2 + twoByteWords - 1 <= 0xFFFF` means `twoByteWords <= 0x10000 - l2`. For `lastOneByte` 127 the largest accepted count is 32768, as it is now, and 2147483647 is refused. Widening the sums to 64 bits would also cure the overflow, but the limits would then have to be narrowed again for the header.

The boundary cases deserve a look because the subtraction is new. With `lastOneByte` 255, `l2` is 65536 and the permitted two-byte count is 0, so only a count of 0 passes. Then `l3` is 65535, `l4` is 16777216, and `0xFFFFFF - l4 + 1` is 0, so `mostWords` equals `inMemory`, which is 256. That matches what the present lines allow. With the default layout of 127 and 2000, `inMemory` is 2128 under both versions.

For the word length I keep two conditions apart. A length below 1 is senseless for any cutting, so `checkedWordLength` refuses it and `tokenize` uses that helper directly. The upper limit comes from the 16-bit header field, so it belongs to `storedWordLength`, which serves the constructor. `tokenize` stores nothing, and a caller may reasonably pass a huge length to avoid cutting, so I do not want to take that away.

I considered putting the check inside `forEachToken` itself. It would then run again for each unit of each book, and it would still leave the header cast to be guarded separately. Passing an already checked `std::size_t` makes the precondition clear in the signature and needs no conversion in the loop. In the constructor, `w` becomes a `std::uint16_t`, so the length used for cutting and the length put in the header are one value.

Callers will notice a few things. A bad layout now throws even when there are no books, where a word length of 0 passes today because there is nothing to cut. If both the layout and a book are faulty, the layout error comes first. `tokenize` refuses a length below 1 even for an empty text. The existing message about the code ranges keeps its wording, the two word length messages are new, and all of them are `std::runtime_error`, the type this code already throws.

Tests should pin down both sides of each boundary. Word lengths 0, -1 and 65536 should throw from the constructor, and 1 should still cut a text into single bytes. For `lastOneByte` 127, a two-byte count of 32768 should be accepted, while 32769 and 2147483647 should be refused. A `BookSource` whose `withBook` fails the test would show that a bad layout is rejected before any book is requested. `tokenize` needs cases for 0 and -1, and one with a length above 65535 that still returns uncut words. The results for usable layouts are probably covered by the tests that already call `codeCollection`.

@@ -1,6 +1,7 @@
 /*
  * Builds one word dictionary over a collection of books and codes each book's text as one-, two-
- * or three-byte word numbers. The TextCoder constructor tokenizes every unit of every part with
+ * or three-byte word numbers. The TextCoder constructor checks the layout first, so a layout that
+ * cannot work throws before any book is read. It tokenizes every unit of every part with
  * forEachUnit and forEachToken and counts each distinct token. It then ranks tokens by descending
  * count, and a word's rank becomes its code. code must tokenize a book exactly as the constructor
  * did, and it throws on a token outside the dictionary. codeCollection runs both steps over one
@@ -12,6 +13,7 @@
 #include "tools/builder/book_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vlm::builder {
@@ -21,9 +23,9 @@
 
 // A word together with one following space makes one token; any other space, CR or LF is a token
 // by itself. Example with wordLength 4: "hello world\n" yields "hell", "o ", "worl", "d", "\n".
+// wordLength is the step of the cutting loop, so it must be at least 1; callers pass a checked one.
 template <typename F>
-void forEachToken(std::string_view text, int wordLength, F&& f) {
-    const std::size_t w = static_cast<std::size_t>(wordLength);
+void forEachToken(std::string_view text, std::size_t wordLength, F&& f) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = i;
@@ -36,7 +38,8 @@
         }
         // Tokens longer than wordLength are cut into wordLength-byte pieces, so every token fits
         // one dictionary slot.
-        for (std::size_t at = i; at < end; at += w) f(text.substr(at, std::min(w, end - at)));
+        for (std::size_t at = i; at < end; at += wordLength)
+            f(text.substr(at, std::min(wordLength, end - at)));
         i = end;
     }
 }
@@ -61,16 +64,77 @@
     }
 }
 
+// The word length as forEachToken takes it. A length of 0 would never advance through a token, and
+// a negative one would wrap around and step backwards.
+std::size_t checkedWordLength(int wordLength) {
+    if (wordLength < 1)
+        throw std::runtime_error("word length " + std::to_string(wordLength) + " is below 1");
+    return static_cast<std::size_t>(wordLength);
+}
+
+// The word length of a dictionary, which must also fit the 16-bit field of the header: a longer one
+// would be stored as a different number than the one the slots are laid out with.
+std::uint16_t storedWordLength(const DictionaryLayout& layout) {
+    constexpr std::size_t longest = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t length = checkedWordLength(layout.wordLength);
+    if (length > longest)
+        throw std::runtime_error("word length " + std::to_string(length) + " is above " + std::to_string(longest));
+    return static_cast<std::uint16_t>(length);
+}
+
+// Everything about the codes that follows from the layout alone.
+struct CodeRanges {
+    std::array<std::int32_t, 6> limits{};  // L0 .. L5
+    std::int64_t base2 = 0, base3 = 0;     // a two- or three-byte value is the rank minus its base
+    std::size_t inMemory = 0;              // how many ranks have one- or two-byte codes
+    std::size_t mostWords = 0;             // how many ranks have a code at all
+};
+
+CodeRanges codeRangesOf(const DictionaryLayout& layout) {
+    // Each number is checked before a limit is computed from it, so no sum can overflow and then
+    // pass a check it should fail.
+    const std::int32_t l1 = layout.lastOneByte;
+    if (l1 < 0 || l1 > 255) throw std::runtime_error("dictionary layout outside the code ranges");
+    const std::int32_t l2 = (l1 + 1) * 256;
+    // Two-byte values run from l2 to at most 0xFFFF: lastOneByte 127 leaves room for 32768 of them,
+    // lastOneByte 255 for none.
+    if (layout.twoByteWords < 0 || layout.twoByteWords > 0x10000 - l2)
+        throw std::runtime_error("dictionary layout outside the code ranges");
+    // Example: lastOneByte 199 and 1000 two-byte words give l2 = 51200, l3 = 52199 and l4 =
+    // 13363200.
+    const std::int32_t l3 = l2 + layout.twoByteWords - 1, l4 = (l3 + 1) * 256;
+
+    CodeRanges r;
+    r.limits = {0, l1, l2, l3, l4, 0xFFFFFF};
+    // With base2, rank l1 + 1 codes as l2; the first two-byte value is therefore l2, whose first
+    // byte is l1 + 1, above every one-byte code.
+    r.base2 = l1 - l2 + 1;
+    // With base3, rank inMemory codes as l4 = (l3 + 1) x 256, so the first two bytes of a
+    // three-byte code read as a value above l3.
+    r.base3 = std::int64_t{l3} - l4 + r.base2 + 1;
+    // inMemory is the number of one-byte codes plus the number of two-byte codes; in the example
+    // it is 200 + 1000 = 1200.
+    r.inMemory = static_cast<std::size_t>(l1 + l3 - l2 + 2);
+    // Three-byte values run from l4 to 0xFFFFFF, which caps the number of words beyond inMemory.
+    r.mostWords = r.inMemory + static_cast<std::size_t>(0xFFFFFF - l4 + 1);
+    return r;
+}
+
 }  // namespace
 
 std::vector<std::string_view> tokenize(std::string_view text, int wordLength) {
+    // No upper limit here: only a dictionary has to store the length.
+    const std::size_t length = checkedWordLength(wordLength);
     std::vector<std::string_view> tokens;
-    forEachToken(text, wordLength, [&](std::string_view t) { tokens.push_back(t); });
+    forEachToken(text, length, [&](std::string_view t) { tokens.push_back(t); });
     return tokens;
 }
 
 TextCoder::TextCoder(const BookSource& books, const DictionaryLayout& layout, bool scrambled) {
-    const int w = layout.wordLength;
+    // Both throw on a layout that cannot work, before the long pass over the books. w is the very
+    // value the header stores, so tokens and slots agree with it.
+    const std::uint16_t w = storedWordLength(layout);
+    const CodeRanges ranges = codeRangesOf(layout);
     std::vector<std::uint64_t> counts;  // by the word's number in m_words
     for (std::size_t b = 0; b < books.size(); ++b)
         books.withBook(b, [&](const CorpusBook& book) {
@@ -94,26 +158,13 @@
         return counts[a] != counts[b] ? counts[a] > counts[b] : m_words.word(a) < m_words.word(b);
     });
 
-    DictionaryHeader& h = m_header;
-    h.wordLength = static_cast<std::uint16_t>(w);
-    // Example: lastOneByte 199 and 1000 two-byte words give l2 = 51200, l3 = 52199 and l4 =
-    // 13363200.
-    const std::int32_t l1 = layout.lastOneByte, l2 = (l1 + 1) * 256, l3 = l2 + layout.twoByteWords - 1,
-                       l4 = (l3 + 1) * 256;
-    if (l1 < 0 || l1 > 255 || layout.twoByteWords < 0 || l3 > 0xFFFF)
-        throw std::runtime_error("dictionary layout outside the code ranges");
-    h.codeLimits = {0, l1, l2, l3, l4, 0xFFFFFF};
-    // With m_base2, rank l1 + 1 codes as l2; the first two-byte value is therefore l2, whose first
-    // byte is l1 + 1, above every one-byte code.
-    m_base2 = l1 - l2 + 1;
-    // With m_base3, rank m_inMemory codes as l4 = (l3 + 1) x 256, so the first two bytes of a
-    // three-byte code read as a value above l3.
-    m_base3 = std::int64_t{l3} - l4 + m_base2 + 1;
-    // m_inMemory is the number of one-byte codes plus the number of two-byte codes; in the example
-    // it is 200 + 1000 = 1200.
-    m_inMemory = static_cast<std::size_t>(l1 + l3 - l2 + 2);
-    // Three-byte values run from l4 to 0xFFFFFF, which caps the number of words beyond m_inMemory.
-    if (words.size() > m_inMemory + static_cast<std::size_t>(0xFFFFFF - l4 + 1))
+    m_header.wordLength = w;
+    m_header.codeLimits = ranges.limits;
+    m_base2 = ranges.base2;
+    m_base3 = ranges.base3;
+    m_inMemory = ranges.inMemory;
+    // Unlike the layout, the number of words is known only after the counting pass.
+    if (words.size() > ranges.mostWords)
         throw std::runtime_error("too many words for three-byte codes");
 
     m_codeOfWord.resize(words.size());
